When a TIFF uses a compression that the libtiff in this build has no decoder for, the error says the file is damaged. That is wrong: the file may be intact, and the user goes looking for a fault that is not there. Such a file should still fail with a FileError, but the message should say that it cannot be decoded here and keep libtiff's own words. Where libtiff gives only a scheme number, the message should also name JPEG 2000, lossy JPEG, JPEG XR and JPEG XL. Reports of truncated files, refused memory and real damage stay as they are.

require decides what a failed libtiff call means. It rethrows failure_ first, returns if the call is done and nothing failed, reports a file that ran out through cut_short, and turns a message about refused memory into std::bad_alloc. Whatever is left becomes a FileError whose text starts with "damaged". That last step is too broad, because libtiff also fails when it has no decoder for the file's compression, and this says nothing about the state of the file.

libtiff has two usual wordings for this. For a codec that it knows but was built without, it says something like "JPEG compression support is not configured". For a scheme that it does not know at all, it says "Compression scheme 34712 strip decoding is not implemented". Neither contains "emory", "malloc", "No space" or "Insertion in", so lacks_memory returns false for both, and both end up as damage.

The library reports errors as text, and lacks_memory already classifies that text by looking for typical words. I follow the same approach with a second predicate, lacks_codec, that looks for "is not configured" and "is not implemented". The search itself is the same in both cases, so I move the any_of call into has_any, which takes the words as a std::span. The four memory words and the checks before them stay as they are. Asking TIFFIsCODECConfigured up front would be an alternative, but that would add a check before any decoding, whereas require already has the failure in hand and only gives it the wrong label.

The second wording has another weakness: it gives only a number, and few users know what 34712 stands for. A small table therefore maps five scheme numbers, which stand for four formats, to names: 34712 is JPEG 2000, 34892 is lossy JPEG, 34934 is JPEG XR, and both 50002 and 52546 are JPEG XL. I read the number from the compression tag with the existing field member instead of parsing it out of the message, since the tag is the actual source and does not depend on libtiff's phrasing. Codecs that libtiff knows need no entry, because it names them itself.

Take an intact JPEG 2000 strip file. Today require throws "damaged: Compression scheme 34712 strip decoding is not implemented". With the new branch it throws "cannot be decoded here: Compression scheme 34712 strip decoding is not implemented (JPEG 2000)". For a file with scheme 7 in a build without JPEG, the text changes from "damaged: JPEG compression support is not configured" to "cannot be decoded here: JPEG compression support is not configured". Nothing is appended there, because 7 is not in the table. An unlisted number also gets the new prefix and no name.

The position of the new branch matters. It comes after ran_out_ and after lacks_memory, so a file that is cut short is still reported through cut_short even if its compression is unsupported as well, and refused memory is still std::bad_alloc. The branch runs only when the message matches; every other message, and an empty one, reaches the existing damage error with the same text. The exception type remains FileError, so code that catches it keeps working and sees only different wording.

tiff_ starts out as nullptr, and require is probably also called when opening the file fails, so reading the compression tag unconditionally would be unsafe. The new branch asks for the tag only if tiff_ is set and otherwise leaves the name out. An exception from the file itself is rethrown at the top of require, before the handle is touched.

A test should take a small valid TIFF, set its compression tag to 34712 and expect a FileError that contains "cannot be decoded here" and "(JPEG 2000)". An unlisted number should give the same prefix without a name in brackets, and a corrupt strip in a supported compression should still be called damaged. Strips, tiles and scanlines all pass their results through require, so one of these paths is enough for the classification. What still has to be checked is whether the reader rejects some compressions before it decodes any pixels, because those files would never reach this branch.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "format.h"
 
@@ -19,6 +20,31 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+struct Scheme {
+    std::uint16_t number;
+    const char* name;
+};
+
+// Compressions that libtiff has no codec for, so that it tells only their number.
+constexpr Scheme kSchemesWithoutCodec[] = {
+    {34712, "JPEG 2000"},
+    {34892, "lossy JPEG"},
+    {34934, "JPEG XR"},
+    {50002, "JPEG XL"},
+    {52546, "JPEG XL"},
+};
+
+// Returns null for all other schemes.
+const char* name_of_scheme(std::uint16_t number) {
+    for (const Scheme& scheme : kSchemesWithoutCodec)
+        if (scheme.number == number) return scheme.name;
+    return nullptr;
+}
+
+bool has_any(const char* message, std::span<const char* const> words) {
+    return std::ranges::any_of(words, [message](const char* word) { return std::strstr(message, word); });
+}
+
 // True of a message that tells of memory which was refused, in one of many wordings; unless a file has claimed to have
 // nothing, or more than it can.
 bool lacks_memory(const char* message, std::uint64_t file_bytes) {
@@ -31,7 +57,14 @@
     }
     if (std::strstr(message, "open options")) return false;  // the bound of one claim
     constexpr const char* kWords[] = {"emory", "malloc", "No space", "Insertion in"};
-    return std::ranges::any_of(kWords, [message](const char* word) { return std::strstr(message, word); });
+    return has_any(message, kWords);
+}
+
+// True of a message that tells of a compression which the library, as it was built, cannot decode. The file may be
+// whole.
+bool lacks_codec(const char* message) {
+    constexpr const char* kWords[] = {"is not configured", "is not implemented"};
+    return has_any(message, kWords);
 }
 
 }  // namespace
@@ -61,6 +94,14 @@
     if (done && !failed_) return;
     if (ran_out_) throw cut_short(rows);
     if (lacks_memory(message_, file_.size())) throw std::bad_alloc();
+    if (lacks_codec(message_)) {
+        std::string text = std::string("cannot be decoded here: ") + message_;
+        // A file that could not be opened has no directory to ask.
+        const char* const name =
+            tiff_ ? name_of_scheme(field<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE)) : nullptr;
+        if (name) text += std::string(" (") + name + ")";
+        throw FileError(text);
+    }
     throw FileError(message_[0] != '\0' ? std::string("damaged: ") + message_ : "damaged");
 }
 
